The tests for the custom alerts do not pin down the user's repeat time. "Thres" is changed in one place, and there only the fact that the settings changed is checked. A regression that ignored the chosen minutes, or that mixed up "already shown" with "no longer true", would pass.

Please cover a shorter and a longer repeat time, a condition that outlasts the repeat time, and an alert whose episode ends before it is shown. Also cover what the balloon text and the page query say once an alert has been shown, including when a second alert follows. The program's behaviour stays as it is.

The alerts have two rules that are easy to confuse. An alert is raised at most once per episode, and it is not raised again until "Thres" minutes have passed since the user was shown it. The header for CCustomAlerts states both, and repeatSeconds starts at 3600. The existing trace in the first test runs on an hour, because "Thres" is 60 minutes by default, and its messages speak of "a new episode within the hour".

The only write of "Thres" in the places I am touching is in the settings test. It stores 30 and asserts that AlertSettingsChanged() returns true, and then the test ends. That shows the value is compared, but not that it is loaded or used to time anything. If LoadAlertSettings() left repeatSeconds at 3600, these lines would still pass.

The second weakness concerns the state after a showing. The first test calls MarkAlertsShown(t) and checks only that FirstDueAlert() becomes 0. It says nothing about DueDescriptions() or AlertPageQuery() at that moment. Those two answer different questions. The description lists what is due, while the query names every triggered index, so a showing should empty the first and leave the second alone.

I want to test this through the public interface and not by setting fields of the public state array. The array would let me place lastShown or conditionTime directly, but then the test would pin the bookkeeping and not what the user experiences. Feeding readings at chosen times follows the style of the present trace. The one field I do read is repeatSeconds, because it shows directly that minutes were turned into seconds.

Writing "Thres" needs a reload before it takes effect, just as thresholds do. I therefore add a small fixture helper, repeatAfter(), which writes the integer and calls LoadAlertSettings(). I considered giving watch() another optional argument instead. However, watch() deals with one index, while the repeat time applies to every alert, so a separate helper reads more honestly at the call.

For the repeat time I use 30 and 120 minutes, one on each side of the default. Take 30 minutes: the loop raises the alert at 1100000 and shows it at 1100030. A mild reading ends the episode, and a hot reading at 1101770 is 1740 seconds after the showing, so it is refused. The next hot reading, at 1101890, is 1860 seconds after the showing and is raised. With a fixed hour that last check would fail.

The 120-minute case catches the opposite mistake. The showing is at 1200030, and the hot reading at 1207170 comes 7140 seconds later, so it must still be refused. An implementation stuck at 3600 seconds would raise it there. The reading at 1207290 is 7260 seconds after the showing and is raised. I stay 60 seconds away from the exact limit, because neither the header nor the present checks say whether equality counts.

Both cases share the same alerts object, so the second must not depend on leftovers from the first. Changing "Thres" should clear the state, but I do not want this test to rest on that. Each case therefore starts 100000 seconds after the last and begins with a mild reading that ends any episode. The settings test is the right place to check the clearing itself.

A condition that simply persists is a separate risk. If the repeat time alone decided, a heat wave would bring a new alert every hour. I raise the temperature alert at 1000000, show it at 1000030 and keep the reading at 95. At 1003690 the showing is 3660 seconds old, and EvaluateAlerts() must still return false because the episode never ended. After a mild reading at 1007260, the hot one at 1007290 is raised again.

The opposite situation is an episode that ends before anyone sees the alert. Humidity suits this, with thresholds of 5 and 50. A reading of 60 is raised, 30 leaves nothing due, and 3 only two minutes after the first is raised again with the text for the lower threshold. Once that is shown, another 60 within the hour is refused. The repeat time thus belongs to the reading and not to one of its two thresholds.

In the settings test, the state has already been cleared by the time "Thres" is written, so a bare FirstDueAlert() check after a reload would prove nothing. I first evaluate 95 again at 1000060, which raises the alert under the stored maximum of 90.02. Then the reload with 30 minutes has something to clear. A final AlertSettingsChanged() should return false, since the new value has been taken over.

For the page query I extend the present example with temperature 95 and humidity 60. After a showing, AlertPageQuery() must still return "&MyAlert=2&MyAlert=10", while DueDescriptions() returns an empty string. When the temperature then falls to 70, the query shrinks to "&MyAlert=10". Today that test asserts the query and the text only before any showing, so a query built from due alerts would go unnoticed.

The last case has two alerts that begin at different times. Temperature is raised and shown, and humidity crosses 50 afterwards while the temperature stays at 95. The second evaluation must return true, FirstDueAlert() must be 10 and the text must hold only the humidity line. The query must name both. This protects against a showing that blocks alerts the user has not seen yet, and against repeating one that was just shown.

The implementation file still has to be checked against these expectations, but each follows from the header's description or from outcomes already asserted. I leave out the cases those do not settle, such as a reading exactly at the repeat limit or one that goes missing in the middle of an episode. The existing assertions all stay, and the texts I expect use the same wording and padding as those already in the tests.

@@ -1,5 +1,6 @@
-// The custom alerts (MyAlerts): thresholds from the settings, one alert per episode, the
-// feels-like rule, the page query and what the balloon says.
+// The custom alerts (MyAlerts): thresholds and repeat time from the settings, one alert per
+// episode, the feels-like rule, the page query and what the balloon says, before and after an
+// alert was shown.
 #include "data/CustomAlerts.h"
 #include "tests/support/StoreFixture.h"
 #include "tests/support/TaskEnvironment.h"
@@ -25,6 +26,12 @@
             profile.WriteProfileString("Local", "Max" + std::to_string(index), max);
         alerts.LoadAlertSettings();
     }
+    // Sets "Thres", the minutes that must pass after an alert was shown before it may be raised
+    // again, and reloads.
+    void repeatAfter(int minutes) {
+        profile.WriteProfileInt("Local", "Thres", minutes);
+        alerts.LoadAlertSettings();
+    }
     // Indices that are not listed keep AlertReadings' default, which the missing-reading test
     // shows is treated as no reading rather than 0.
     AlertReadings readings(std::initializer_list<std::pair<int, double>> values, int units = 0) {
@@ -48,14 +55,70 @@
     int64_t t = 1000000;
     EXPECT_TRUE(alerts.EvaluateAlerts(hot, t));
     EXPECT_EQ(alerts.FirstDueAlert(), 2);
+    EXPECT_EQ(alerts.DueDescriptions(), "Custom Alert: Temperature >   90°");
     EXPECT_FALSE(alerts.EvaluateAlerts(hot, t += 30)) << "the condition merely holds";
     alerts.MarkAlertsShown(t);
     EXPECT_EQ(alerts.FirstDueAlert(), 0);
+    EXPECT_EQ(alerts.DueDescriptions(), "") << "shown, so no longer due";
+    EXPECT_EQ(alerts.AlertPageQuery(), "&MyAlert=2") << "but the condition still holds";
     EXPECT_FALSE(alerts.EvaluateAlerts(mild, t += 30));
+    EXPECT_EQ(alerts.AlertPageQuery(), "") << "the episode is over";
     EXPECT_FALSE(alerts.EvaluateAlerts(hot, t += 600)) << "a new episode within the hour";
     EXPECT_FALSE(alerts.EvaluateAlerts(hot, t += 2900));
     EXPECT_TRUE(alerts.EvaluateAlerts(hot, t += 120)) << "over an hour since it was shown";
     EXPECT_FALSE(alerts.EvaluateAlerts(hot, t += 30));
+}
+
+// One repeat time shorter than the default and one longer. In each case a new episode is refused
+// 60 s before the repeat time is over, counted from the showing, and raised 60 s after it.
+TEST_F(CustomAlertsTest, TheRepeatTimeFollowsTheSetting) {
+    watch(2, "-40", "90");
+    EXPECT_EQ(alerts.repeatSeconds, 3600) << "the default";
+    const auto hot = readings({{2, 95}});
+    const auto mild = readings({{2, 70}});
+    int64_t t = 1000000;
+    for (const int minutes : {30, 120}) {
+        repeatAfter(minutes);
+        EXPECT_EQ(alerts.repeatSeconds, minutes * 60);
+        // Far enough from the last case that its showing does not hold this one back.
+        t += 100000;
+        const int64_t shown = t + 30;
+        const int64_t over = shown + minutes * 60;
+        EXPECT_FALSE(alerts.EvaluateAlerts(mild, t - 30)) << minutes; // ends any episode
+        EXPECT_TRUE(alerts.EvaluateAlerts(hot, t)) << minutes;
+        alerts.MarkAlertsShown(shown);
+        EXPECT_FALSE(alerts.EvaluateAlerts(mild, shown + 30)) << minutes;
+        EXPECT_FALSE(alerts.EvaluateAlerts(hot, over - 60)) << minutes;
+        EXPECT_TRUE(alerts.EvaluateAlerts(hot, over + 60)) << minutes;
+    }
+}
+
+// The repeat time alone raises nothing: the episode has to end first.
+TEST_F(CustomAlertsTest, AConditionThatOutlastsTheRepeatTimeIsStillOneEpisode) {
+    watch(2, "-40", "90");
+    const auto hot = readings({{2, 95}});
+    EXPECT_TRUE(alerts.EvaluateAlerts(hot, 1000000));
+    alerts.MarkAlertsShown(1000030);
+    EXPECT_FALSE(alerts.EvaluateAlerts(hot, 1003690)) << "over an hour, but the same episode";
+    EXPECT_FALSE(alerts.EvaluateAlerts(hot, 1007230));
+    EXPECT_FALSE(alerts.EvaluateAlerts(readings({{2, 70}}), 1007260));
+    EXPECT_TRUE(alerts.EvaluateAlerts(hot, 1007290)) << "a new episode";
+}
+
+// Only a showing starts the repeat time, and both thresholds of a reading share it.
+TEST_F(CustomAlertsTest, AnAlertNeverShownIsRaisedAgainByTheNextEpisode) {
+    watch(10, "5", "50");
+    EXPECT_TRUE(alerts.EvaluateAlerts(readings({{10, 60}}), 1000000));
+    EXPECT_EQ(alerts.DueDescriptions(), "Custom Alert: Humidity >   50%");
+    EXPECT_FALSE(alerts.EvaluateAlerts(readings({{10, 30}}), 1000060));
+    EXPECT_EQ(alerts.FirstDueAlert(), 0) << "ended before it was shown";
+    EXPECT_EQ(alerts.DueDescriptions(), "");
+    EXPECT_TRUE(alerts.EvaluateAlerts(readings({{10, 3}}), 1000120));
+    EXPECT_EQ(alerts.DueDescriptions(), "Custom Alert: Humidity <    5%");
+    alerts.MarkAlertsShown(1000150);
+    EXPECT_FALSE(alerts.EvaluateAlerts(readings({{10, 30}}), 1000180));
+    EXPECT_FALSE(alerts.EvaluateAlerts(readings({{10, 60}}), 1000240)) << "shown within the hour";
+    EXPECT_EQ(alerts.FirstDueAlert(), 0);
 }
 
 // Index 2 (temperature) chooses the rule. Above 70, index 14 is compared with index 1's maximum of
@@ -156,12 +219,18 @@
     EXPECT_TRUE(alerts.AlertSettingsChanged());
     alerts.LoadAlertSettings();
     EXPECT_EQ(alerts.FirstDueAlert(), 0) << "state cleared";
+    // Raised again, so that the reload with the new repeat time has a state to clear.
+    EXPECT_TRUE(alerts.EvaluateAlerts(readings({{2, 95}}), 1000060));
     profile.WriteProfileInt("Local", "Thres", 30);
     EXPECT_TRUE(alerts.AlertSettingsChanged());
+    alerts.LoadAlertSettings();
+    EXPECT_EQ(alerts.FirstDueAlert(), 0) << "state cleared by the repeat time too";
+    EXPECT_FALSE(alerts.AlertSettingsChanged()) << "the new repeat time is loaded";
 }
 
 // Humidity 60 is above its maximum of 50 and is raised. Index 13 at 50 is inside -40..90 and is
-// left out. The query and the text list the raised readings in index order.
+// left out. The query and the text list the raised readings in index order. Showing them empties
+// the text, while the query keeps each reading until its condition ends.
 TEST_F(CustomAlertsTest, PageQueryNamesTheTriggeredReadings) {
     watch(2, "-40", "90");
     watch(10, "5", "50");
@@ -170,6 +239,28 @@
     EXPECT_EQ(alerts.AlertPageQuery(), "&MyAlert=2&MyAlert=10");
     EXPECT_EQ(alerts.DueDescriptions(),
               "Custom Alert: Temperature >   90°\nCustom Alert: Humidity >   50%");
+    alerts.MarkAlertsShown(1000030);
+    EXPECT_EQ(alerts.AlertPageQuery(), "&MyAlert=2&MyAlert=10");
+    EXPECT_EQ(alerts.DueDescriptions(), "");
+    EXPECT_FALSE(alerts.EvaluateAlerts(readings({{2, 70}, {10, 60}, {13, 50}}), 1000060));
+    EXPECT_EQ(alerts.AlertPageQuery(), "&MyAlert=10");
+}
+
+// Temperature is shown before humidity passes its maximum. The showing neither holds humidity back
+// nor lets temperature be announced a second time, but the page is asked for both.
+TEST_F(CustomAlertsTest, ALaterAlertIsDueAloneWhileTheEarlierOneWasShown) {
+    watch(2, "-40", "90");
+    watch(10, "5", "50");
+    EXPECT_TRUE(alerts.EvaluateAlerts(readings({{2, 95}, {10, 30}}), 1000000));
+    EXPECT_EQ(alerts.FirstDueAlert(), 2);
+    alerts.MarkAlertsShown(1000030);
+    EXPECT_TRUE(alerts.EvaluateAlerts(readings({{2, 95}, {10, 60}}), 1000060));
+    EXPECT_EQ(alerts.FirstDueAlert(), 10);
+    EXPECT_EQ(alerts.DueDescriptions(), "Custom Alert: Humidity >   50%");
+    EXPECT_EQ(alerts.AlertPageQuery(), "&MyAlert=2&MyAlert=10");
+    alerts.MarkAlertsShown(1000090);
+    EXPECT_EQ(alerts.FirstDueAlert(), 0);
+    EXPECT_EQ(alerts.DueDescriptions(), "");
 }
 
 } // namespace
